A shared sprite palette slot is only right when each load of a source asks for the same size. A later, longer load gets the short slot back, so its extra palettes are never loaded. A load can also be handed an allocated slot, whose user may then refill it with other colours. When a run of several palettes is freed, only its first fade slot is cleared. Loads should get the palettes they ask for or fail for lack of room, current users should keep their palette numbers, and freeing a run should clear all its fade slots.

`LoadObjPalette` walks the live slots and returns the first one whose `src` equals the requested pointer. It looks at nothing else: the comment there says that the size is not compared and that the first user's count stays. That holds as long as every user of a source asks for the same number of palettes, but nothing enforces it.

Suppose a source is loaded with a size of 32 and lands at index 0, so `count` is 1. A second load of the same pointer with a size of 64 should give two palettes. Under the present lines it only raises `refCount` to 1 and returns the slot with `count` 1. Palette 1 is neither filled nor reserved, so sprite pieces that use it draw with whatever is there, and a later load may take it for something else.

The second weakness is that the walk ignores `type`. An allocated slot gets a source at its first update, and from then on `LoadObjPalette` can match it. The comment in `AllocObjPalette` only promises safety before that update. The world select screen, for example, refills an allocated palette as its animation steps. If another user loaded the source such a slot currently holds, that user's colours would change at the next refill.

The third is in `ReleasePalette`. Loading registers a fade slot for each palette, at `OBJ_PALETTE_FADE_SLOT + first + i`, but freeing clears only the one at `palette->index`. A two-palette run at index 5 registers fade slots 21 and 22, and after its release 22 is still registered. A later fade can then keep writing stale colours into a sprite palette that nobody owns any more, or that was since filled without a fade slot. This belongs with the first problem, because longer shared runs make the leftover more likely.

For the longer load, the simplest answer would be to match only slots that are long enough and otherwise take a new one. That is correct but wasteful: there are only 16 sprite palettes, and the first palette would be held twice. Moving the old slot to a bigger gap is no option either, because some users pass `index` on as a plain number, and it must not change under them. So I let the live slot grow in place when the palettes directly behind it are free, and fall back to a separate slot when they are not.

`GrowPalette` does this with the pool's own data. The slot's present end is `index + count` and the wanted end is `index` plus the new count. The wanted end may not pass `rangeEnd` or the index of the next live slot. I also check that the present end is not below `rangeStart`: the range can probably be changed while slots are live, and a slot left below it must not spread into palettes that were set aside. Only the added palettes are loaded, from `16 * count` colours into the source. Reloading the first ones would undo a temporary colour change such as a hit flash made through `LoadObjPaletteBank`.

`FindSharedPalette` makes two passes. The first returns a shared slot that already holds enough palettes, and the second tries to grow each shorter one. The order matters because, after a failed growth, one source can have both a short and a long slot, and the long one should be reused before anything grows. In both passes a slot of another type is skipped, so an allocated slot stays with its one user. The comment in `AllocObjPalette` can then state this for the whole life of the slot.

With the new lines, the 64-byte load from the example finds no slot with two palettes and grows the one at index 0. Palette 1 is loaded from `src` plus 16 colours and registered in fade slot 17, `count` becomes 2 and `refCount` becomes 1. If another slot sits at index 1 instead, growth fails and the load takes its own two-palette run, at index 2 when 2 and 3 are free and in range. If no run fits, the result is null, just as for a source that is not loaded yet. That is a visible difference for a caller that used to get the short slot, but a null result is honest where the short slot was wrong.

A shorter or equal load of a shared source behaves as before: it gets the same slot, a higher count of users, and no copy. A size under 32 still gives a count of 0, which any shared slot of that source satisfies. A grown slot does not shrink when the user with the longer request releases it first. It keeps the extra palettes until the last release, which costs some room but avoids tracking a size per user.

For the release, `ClearBanks` mirrors the loop that registers the fade slots, including the `OBJ_PALETTE_LIMIT` bound, and `ReleasePalette` passes it the index and the count. Because `GrowPalette` updates `count`, a grown slot is cleared in full too. A slot with a count of 0 now clears no fade slot, which is right, as it never registered one. `CanAllocObjPalette` keeps its result, but its comment should say that a load which shares or grows a slot can succeed without the gap it looks for.

Tests should pin down four cases: a longer load with free palettes behind the slot, checking the same pointer and index and a `count` of 2; the same load with a neighbour at the next index, checking a second slot and an untouched first one; a load of the source that an allocated slot holds, checking a different slot; and the last release of a two-palette run, checking that both fade slots are empty. A growth attempt that would pass `rangeEnd` is worth a fifth case, since the bound is easy to get wrong by one.

@@ -10,7 +10,8 @@
 #include "vtrans.h"
 
 // Hands out runs of sprite palettes and loads their colours. Shared slots are found again by
-// source pointer and counted, allocated ones are filled and refilled by their user, and both go
+// source pointer and counted, and grow in place when a longer load of the same source has room.
+// Allocated ones are filled and refilled by their user and never shared by a load. Both go
 // through LoadBanks. A bank can also be loaded, or a record set up, at a fixed number without the
 // pool knowing.
 #define OBJ_PALETTE_FADE_SLOT 16
@@ -26,19 +27,48 @@
         FadeSetPaletteSlot(OBJ_PALETTE_FADE_SLOT + first + i, colors + 16 * i);
 }
 
+// Widens a live shared slot to `count` palettes when the ones behind it are free. Its index stays,
+// so the users it already has are not disturbed.
+static bool GrowPalette(ObjPalette* palette, u32 count) {
+    const ObjListPool* pool = &gSpriteWork->palettePool;
+    const u32 oldEnd = u32(palette->index) + palette->count;
+    const u32 newEnd = palette->index + count;
+    // The range may have changed since the slot was taken; the added palettes must lie inside it.
+    if (oldEnd < pool->rangeStart || newEnd > pool->rangeEnd) return false;
+    const ObjPalette* next = static_cast<ObjPalette*>(ListPoolNext(&palette->node));
+    if (next && newEnd > next->index) return false;
+    // The first palettes are not reloaded: LoadObjPaletteBank may have changed them for now.
+    const u16* colors = palette->src;
+    LoadBanks(oldEnd, colors + 16 * palette->count, count - palette->count);
+    palette->count = u16(count);
+    return true;
+}
+
+// A live shared slot with at least `count` palettes of `src`, grown if need be; null when the load
+// needs a slot of its own. Allocated slots are passed over, as their user may refill them.
+static ObjPalette* FindSharedPalette(const u16* src, u32 count) {
+    const ListPool* pool = &gSpriteWork->palettePool.pool;
+    for (ObjPalette* p = static_cast<ObjPalette*>(ListPoolFirst(pool)); p;
+         p = static_cast<ObjPalette*>(ListPoolNext(&p->node))) {
+        if (p->type == OBJ_PALETTE_TYPE_SHARED && p->src == src && p->count >= count) return p;
+    }
+    // Every slot of this source that is left is too short.
+    for (ObjPalette* p = static_cast<ObjPalette*>(ListPoolFirst(pool)); p;
+         p = static_cast<ObjPalette*>(ListPoolNext(&p->node))) {
+        if (p->type == OBJ_PALETTE_TYPE_SHARED && p->src == src && GrowPalette(p, count)) return p;
+    }
+    return nullptr;
+}
+
 ObjPalette* LoadObjPalette(const void* src, u32 size) {
     SpriteWork* w = gSpriteWork;
     if (!w || !src || size == 0) return nullptr;
-    for (ObjPalette* p = static_cast<ObjPalette*>(ListPoolFirst(&w->palettePool.pool)); p;
-         p = static_cast<ObjPalette*>(ListPoolNext(&p->node))) {
-        // Only the address is compared, not the size, so a repeated load copies nothing and keeps
-        // the first user's count.
-        if (p->src == static_cast<const u16*>(src)) {
-            p->refCount++;
-            return p;
-        }
+    const u32 count = size / 32;
+    if (ObjPalette* shared = FindSharedPalette(static_cast<const u16*>(src), count)) {
+        shared->refCount++;
+        return shared;
     }
-    ObjPalette* p = TakeObjSlot<ObjPalette>(&w->palettePool, size / 32);
+    ObjPalette* p = TakeObjSlot<ObjPalette>(&w->palettePool, count);
     if (!p) return nullptr;
     p->src = static_cast<const u16*>(src);
     p->type = OBJ_PALETTE_TYPE_SHARED;
@@ -51,7 +81,8 @@
     if (!w || size == 0) return nullptr;
     ObjPalette* p = TakeObjSlot<ObjPalette>(&w->palettePool, size / 32);
     if (!p) return nullptr;
-    // No source yet, so a search by LoadObjPalette cannot match this slot before its first update.
+    // No source before the first update. The type keeps LoadObjPalette from sharing this slot, then
+    // and later.
     p->src = nullptr;
     p->type = OBJ_PALETTE_TYPE_ALLOCATED;
     return p;
@@ -68,6 +99,12 @@
     if (bank < OBJ_PALETTE_LIMIT && src) LoadBanks(bank, src, 1);
 }
 
+// Takes a run out of the fade slots that LoadBanks registered, one for each palette.
+static void ClearBanks(u32 first, u32 count) {
+    for (u32 i = 0; i < count && first + i < OBJ_PALETTE_LIMIT; i++)
+        FadeClearPaletteSlot(OBJ_PALETTE_FADE_SLOT + first + i);
+}
+
 static void ReleasePalette(ObjPalette* palette) {
     // refCount leaves out the first user: two loads make it 1, the first release 0, and the second
     // frees the slot.
@@ -75,7 +112,7 @@
         palette->refCount--;
         return;
     }
-    FadeClearPaletteSlot(OBJ_PALETTE_FADE_SLOT + palette->index);
+    ClearBanks(palette->index, palette->count);
     ReleaseObjSlot(&gSpriteWork->palettePool, palette);
 }
 
@@ -105,6 +142,7 @@
     if (!gSpriteWork) return 0;
     u16 index;
     ObjPalette* after;
-    // Only looks for a gap; nothing is reserved.
+    // Only looks for a gap; nothing is reserved. A load that shares or grows a live slot can
+    // succeed without one.
     return FindObjSlotPlace(&gSpriteWork->palettePool, count, &index, &after) ? 1 : 0;
 }
